When an empty file is asked to keep a different number of copies, the client moves it to the data pool of its file system that has been there longest among those with that many. A site with several such pools, say one on fast disks and one for archives, cannot influence this. Let an operator name the pools that may be chosen, in order of preference, in the environment variable ZOLT_CEPHFS_POOLS, read once per process. If no named pool fits, the request is refused, and the log says what is wrong with each. Without the variable, the choice stays as it is.

On CephFS the number of copies belongs to the pool, so asking for another number means putting the file into another pool. `setReplication` does that for an empty file: it asks `poolWith` for a pool and writes its name to `ceph.file.layout.pool`. The question is how `poolWith` decides when several pools would do.

At present it walks `present.map->pools` and skips each pool that belongs to no file system or to another one, is erasure-coded, or has a different `copies()`. Among the rest it keeps the one with the lowest `facts.id`. The lowest number stands for the pool that has existed longest. That is a stable rule, but it knows nothing of what the pools are for.

Take a file system "home" with three replicated data pools: "data" with id 2 and 2 copies, "archive" with id 5 and 3 copies, and "fast" with id 8 and 3 copies. An empty file in "data" is asked to keep 3 copies. The present lines skip "data" because its count is 2, then compare 5 with 8 and return "archive". No setting makes them return "fast", and the only remedy would be to recreate the pools in another order.

The request cannot express the wish either. The set-replication record carries a count and otherwise only its length, its type and reserved fields, and its form is shared by every client library. The choice depends on how the cluster is built, so it belongs to the operator. The client already takes an operator setting from the environment, `ZOLT_CEPHFS_LOG`, so a second variable beside it, `ZOLT_CEPHFS_POOLS`, is the least surprising place.

The next question is whether the list is a preference with a fallback or a restriction. I make it a restriction. If an operator lists only "fast" and "data", falling back to "archive" would quietly put files exactly where the operator did not want them. An operator who wants a fallback can write it as a later entry, whereas a built-in fallback could not be turned off.

With `ZOLT_CEPHFS_POOLS=fast,archive`, the new `listedPoolWith` goes through the names in order. "fast" is in the map, holds data of "home", is not erasure-coded and keeps 3 copies, so it is returned at once. With `archive,fast` the same request gets "archive". Without the variable, `poolWith` calls `oldestPoolWith`, which compares ids as before and still returns "archive".

Both ways of choosing have to apply the same conditions, because a listed pool of another file system or an erasure-coded one is no more suitable for being listed. I therefore move the conditions out of the loop into `canTake`, with the file-system part in `isOfSameFileSystem`. That part is separate because the explanation of a refusal needs it as well. The conditions themselves do not change, including the one that a pool with an empty `fileSystem` never qualifies.

Listed names are looked up with `present.map->pool(name)`, which accepts a name or a decimal pool number. An entry may therefore be a number too, and nothing breaks later, because `setReplication` writes `pool->facts().name` to the layout and not the text of the entry. The map is the one that the file's own pool was found in, so the two are compared within one epoch.

Parsing is deliberately forgiving. `namesIn` splits at commas, strips spaces and tabs around each name and leaves out empty items, so " fast, ,archive" gives "fast" and "archive". A variable that is empty or holds only commas and blanks yields no names and counts as not set. The cost is that a pool whose name contains a comma can only be listed by its number, which I accept.

I read the variable once, in a function-local static. Its initialisation is safe when several threads arrive together, and calling `getenv` for each file would add a needless race with a host process that changes its environment. A changed value takes effect only in a new process. That also suits `isNews`, which is given only the epoch and the number of copies: since the list cannot change within a process, it need not be part of that key.

The refusal needs more care than before. The present text says that no data pool of the file system keeps so many, which would be false if "archive" does but is not listed. With a list, `whyNoPool` names the variable and gives a reason for each entry. A request for 4 copies with the list `fast,ec`, where "ec" is an erasure-coded data pool of "home", logs: 4 copies: no pool in ZOLT_CEPHFS_POOLS keeps so many for the file system "home": "fast" keeps 3, "ec" is erasure-coded. A misspelt name appears as "is not known", which is probably the most common mistake. Without a list the sentence is built from the same words as today.

`hindrance` can end with the count because it is called only after every entry has failed `canTake`. Once the pool is known, belongs to the file system and is replicated, the count is all that can be wrong. The strings are built only after `isNews` has let the message through, so a job that repeats the same refusal for many files does not pay for them. The errno remains `EOPNOTSUPP` in both cases.

One case is a matter of definition: a file whose pool already has the requested number of copies. `setReplication` returns 0 for it before any pool is chosen, and I keep that even when its pool is not on the list. The caller asked for a number of copies and has it, and turning a request that is already met into a move could make it fail for a file with data. I state this in a comment, since someone who sets the variable might expect otherwise.

A test should pin down that the list's order beats the pool ids, that a fitting pool outside the list is not used, and that unsuitable entries are passed over for a later one. It should also check that an unset or blank variable gives the oldest pool and the old wording, and that a file with enough copies stays where it is. Because the value is read once, each setting needs its own process, with the variable set before the first request that has to choose a pool.

@@ -9,6 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout.h"
@@ -24,6 +27,10 @@
 
 constexpr const char* BGF = "user.zolt.BGF";
 
+// The operator's list of the pools that a file may be moved to for its number of copies: names (or
+// numbers) parted by commas, the preferred ones first. Not set: any data pool of the file system.
+constexpr const char* POOLS_VARIABLE = "ZOLT_CEPHFS_POOLS";
+
 int fail(int error) {
   errno = error;
   return -1;
@@ -33,6 +40,30 @@
 int refuse(int error, const struct stat& st, const std::string& why) {
   log("inode " + std::to_string(st.st_ino) + ": " + why);
   return fail(error);
+}
+
+// The names in a text that parts them by commas, without the blanks around each. Empty ones are
+// left out.
+std::vector<std::string> namesIn(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    const size_t first = item.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(BLANKS) + 1 - first));
+  }
+  return names;
+}
+
+// The operator's list, read once in a process; empty when there is none.
+const std::vector<std::string>& listedPools() {
+  static const std::vector<std::string> names = [] {
+    const char* text = std::getenv(POOLS_VARIABLE);
+    return text == nullptr ? std::vector<std::string>() : namesIn(text);
+  }();
+  return names;
 }
 
 int readRegular(int fd, struct stat& st, FileLayout& layout) {
@@ -72,17 +103,64 @@
   return 0;
 }
 
-// The pool of the same file system with so many copies that has been there for longest.
-const Pool* poolWith(int32_t copies, const PoolInMap& present) {
+// Whether a pool holds data of the file system that the present one belongs to.
+bool isOfSameFileSystem(const Pool& pool, const PoolInMap& present) {
+  const std::string& fileSystem = pool.facts().fileSystem;
+  return !fileSystem.empty() && fileSystem == present.pool->facts().fileSystem;
+}
+
+// Whether a file of the present pool has so many copies once it is given to this one.
+bool canTake(const Pool& pool, int32_t copies, const PoolInMap& present) {
+  return isOfSameFileSystem(pool, present) && !pool.facts().isErasure && pool.copies() == copies;
+}
+
+// Of the pools that can take the file, the one that has been there for longest.
+const Pool* oldestPoolWith(int32_t copies, const PoolInMap& present) {
   const Pool* best = nullptr;
   for (const auto& each : present.map->pools) {
-    const Pool::Facts& facts = each->facts();
-    if (facts.fileSystem.empty() || facts.fileSystem != present.pool->facts().fileSystem ||
-        facts.isErasure || each->copies() != copies)
-      continue;
-    if (best == nullptr || facts.id < best->facts().id) best = each.get();
+    if (!canTake(*each, copies, present)) continue;
+    if (best == nullptr || each->facts().id < best->facts().id) best = each.get();
   }
   return best;
+}
+
+// The first pool of the operator's list that can take the file.
+const Pool* listedPoolWith(int32_t copies, const PoolInMap& present) {
+  for (const std::string& name : listedPools()) {
+    const Pool* pool = present.map->pool(name);
+    if (pool != nullptr && canTake(*pool, copies, present)) return pool;
+  }
+  return nullptr;
+}
+
+// The pool for a file that shall have so many copies; null when there is none. Where the operator
+// has a list, no other pool is taken.
+const Pool* poolWith(int32_t copies, const PoolInMap& present) {
+  return listedPools().empty() ? oldestPoolWith(copies, present) : listedPoolWith(copies, present);
+}
+
+// What is wrong with a listed pool that cannot take the file.
+std::string hindrance(const std::string& name, const PoolInMap& present) {
+  const Pool* pool = present.map->pool(name);
+  if (pool == nullptr) return "is not known";
+  if (!isOfSameFileSystem(*pool, present)) return "holds no data of the file system";
+  if (pool->facts().isErasure) return "is erasure-coded";
+  return "keeps " + std::to_string(pool->copies());
+}
+
+// Why poolWith found none, for the log.
+std::string whyNoPool(const PoolInMap& present) {
+  const std::string fileSystem = "the file system \"" + present.pool->facts().fileSystem + "\"";
+  if (listedPools().empty()) return "no data pool of " + fileSystem + " keeps so many";
+  std::string why =
+      std::string("no pool in ") + POOLS_VARIABLE + " keeps so many for " + fileSystem;
+  const char* separator = ": ";
+  for (const std::string& name : listedPools()) {
+    why += separator;
+    why += '"' + name + "\" " + hindrance(name, present);
+    separator = ", ";
+  }
+  return why;
 }
 
 // Whether the last call that found no pool was about another epoch or number: a job asks for each
@@ -93,7 +171,8 @@
   return last.exchange(now) != now;
 }
 
-// CephFS keeps copies by pool, and the data of a file stays in the pool that it was written to.
+// CephFS keeps copies by pool, and the data of a file stays in the pool that it was written to. So
+// only an empty file can get another number: it is given another pool, which poolWith chooses.
 int setReplication(int fd, char* memory) {
   zolt_set_replication_record record;
   load(record, memory);
@@ -105,6 +184,7 @@
   if (readLayout(File(fd), layout) != 0) return -1;
   const PoolInMap present = poolOf(layout);
   if (present.pool == nullptr) return -1;
+  // A file that has so many already stays where it is, be its pool on the operator's list or not.
   if (present.pool->copies() == record.dataReplicas) return 0;
   const std::string wanted = std::to_string(record.dataReplicas) + " copies: ";
   if (st.st_size != 0)
@@ -112,9 +192,7 @@
   const Pool* pool = poolWith(record.dataReplicas, present);
   if (pool == nullptr) {
     if (!isNews(present.map->epoch, record.dataReplicas)) return fail(EOPNOTSUPP);
-    return refuse(EOPNOTSUPP, st,
-                  wanted + "no data pool of the file system \"" + present.pool->facts().fileSystem +
-                      "\" keeps so many");
+    return refuse(EOPNOTSUPP, st, wanted + whyNoPool(present));
   }
   const std::string& name = pool->facts().name;
   if (fsetxattr(fd, "ceph.file.layout.pool", name.data(), name.size(), 0) == 0) return 0;
